The live-stream part of the settle test checks just one outcome: the detector settling after a real move. Its two other outcomes, a camera already standing at the requested preset and a move that outlasts the detector's longest wait, are not tried against the simulated camera's picture. The one existing check is also weaker than it looks: pictures left queued from the previous move can reach the detector and pass for the new one. Please cover both missing outcomes on the live stream, and make sure the detector judges pictures of the move it is watching.

The live part of this test sends the simulated camera to a preset, feeds frame thumbnails to a `SettleDetector`, and expects it to settle between 2.0 and 4.0 seconds with `moved()` true. That is one of three ways a watch can end. `SettleRules` also has `already_there`, 1.0 second by default, for a picture that never moves, and `give_up`, 8.0 seconds by default, for one that never comes to rest. Neither is exercised here with real pictures.

Those two outcomes depend on the camera's own picture as much as the settled move does. The already-there case only works if the noise at rest stays below the threshold for a whole second of live frames. The give-up case only works if a moving picture keeps interrupting the quiet runs until time is up. Synthetic thumbnails cannot show either, so this test, which already has the camera, the stream and the ONVIF session open, is the right place.

Before adding them I have to deal with the way the test waits between moves. It calls `std::this_thread::sleep_for` for 1500ms before the first watched move and for 2500ms before the second attempt. Nobody takes frames during these sleeps. `VideoStream` queues at most 10 frames and, when the queue is full, drops the frame just read. After a sleep the queue therefore holds the oldest pictures of that interval, not the newest.

The second attempt shows the effect. Suppose the detector settles wrongly after 0.2 s of a 2 s move. At the default 25 frames per second, the queue fills within about 0.4 s of the sleep's start, so it holds pictures from roughly 0.2 s to 0.6 s into the move, when the camera is still turning. After 2500ms the camera is at rest, yet the next detector is first given those ten moving pictures.

The consequence is that `moved()` can become true before the new move is visible at all. A move reaches the picture a few frames after the request, and `still_frames` is 3. Three quiet frames in that gap are then enough to settle the detector far too early, and `EXPECT_GE(detector.settle_time(), 2.0)` would fail on the very attempt meant to rescue the test. Even when it passes, `EXPECT_TRUE(detector.moved())` proves little, because leftovers alone can satisfy it.

The remedy is to keep taking frames while waiting. `differences` already does that for a given duration, and its result can simply be ignored, so I use it in place of both sleeps with the same durations. In the example above, the pictures from 0.2 s to 0.6 s are consumed during the wait, and the next detector starts with a picture of the camera at rest. I considered emptying the queue once after each sleep, but that needs a second loop and gains nothing over reading throughout.

For the already-there case this is a precondition, not a refinement. With leftovers in the queue, a camera that never stirs would still be reported as moved. With frames taken up to the request, the detector sees only the picture at rest, so it should settle with `moved()` false at 1.0 second or slightly later. I also read the stream for another 500ms after the previous move has settled, so that its tail is gone before the same preset is requested again.

The feeding loop now serves three watches with different rules, so I move it out of the test body into a function, `watch_preset`, that takes the stream, the session, the profile, the preset and the rules. The loop itself stays as it is. Its comment states the caller's obligation to take frames right up to the call, since that is easy to break when someone adds another wait later.

The test also has to know where the camera stands. The existing second attempt goes the other way, so after the first check the camera may be at either P1 or P2. Hard-coding P2 for the already-there case would cause a real move whenever that second attempt had run. I keep two names, `here` and `there`, and a small `cross` lambda that watches a move to `there` and then swaps them. Asking for `here` then always means asking for the preset last requested.

For the give-up case I could slow the camera down until a move takes longer than 8 seconds. That would need a second simulated camera on another address, and a slow move might no longer stand out against the threshold. Shortening the wait is simpler and keeps the speed whose picture differences the test has already measured. With `give_up` at 1.5, a 2 s move is still under way when time runs out, so the expected state is `gave_up` with `moved()` true and a `settle_time()` of at least 1.5.

A machine short of CPU time can still deliver a few pictures that look still, and the existing check allows one repeat for that reason. The give-up watch can be ended early in the same way, so it gets the same single repeat, in the other direction and after 2500ms of reading. The already-there case needs no repeat, because pictures that look alike are exactly what it expects. The upper bounds allow 2.0 seconds beyond the rule concerned, which is the margin the existing limit of 4.0 gives a 2 s move.

I keep everything in the one test instead of adding a second. A separate test would need its own loopback address, and I would have to check that no other test uses it. The give-up watch goes last, because it ends with the camera still turning and nothing after it needs a picture at rest. The existing checks keep their limits, and the test should run only a few seconds longer. The opening comment has to mention the two new outcomes as well.

@@ -1,11 +1,16 @@
 // The settle detector's threshold against the simulated camera's own picture: the difference
 // between two frames at rest (its frame counter, its key frames) stays below it, and a move to
 // a preset at a moderate slew shows above it (never for the detector's run of quiet frames);
-// then the detector, fed from a live stream, settles only once the camera has arrived.
+// then the detector, fed from a live stream, settles only once the camera has arrived, settles
+// without a move when the camera already stands at the preset, and gives up on a move that
+// outlasts its longest wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using kavrel::SettleDetector;
+using kavrel::SettleRules;
 using kavrel::Thumbnail;
 using kavrel::VideoStream;
 using kavrel::testing::CamsimProcess;
@@ -44,6 +50,22 @@
         previous = std::move(t);
     }
     return out;
+}
+
+// Sends the camera to `preset` and feeds the live stream to a detector until it has decided.
+// The stream's full queue keeps its oldest frames, so the caller takes frames right up to the
+// call: pictures left over from an earlier move would pass for this one.
+SettleDetector watch_preset(VideoStream& stream, kavrel::onvif::Session& session, const std::string& profile,
+                            const std::string& preset, const SettleRules& rules) {
+    SettleDetector detector(seconds_now(), rules);
+    session.goto_preset(profile, preset);
+    while (detector.state() == SettleDetector::State::waiting) {
+        if (std::optional<kavrel::Frame> frame = stream.get_frame())
+            detector.feed(kavrel::frame_thumbnail(*frame), seconds_now());
+        else
+            std::this_thread::sleep_for(5ms), detector.check(seconds_now());
+    }
+    return detector;
 }
 
 TEST(SettleThreshold, LiesBetweenTheCamerasNoiseAtRestAndAMove) {
@@ -81,30 +103,46 @@
     EXPECT_GT(above * 2, static_cast<long>(moving.size())) << "most moving frames stand out";
 
     // Fed from the live stream, the detector settles after the 2 s move back, not before.
-    std::this_thread::sleep_for(1500ms);  // the end of the first move
-    const auto settle_on_move_to = [&](const char* preset) {
-        SettleDetector detector(seconds_now());
-        session.goto_preset(profile, preset);
-        while (detector.state() == SettleDetector::State::waiting) {
-            if (std::optional<kavrel::Frame> frame = stream.get_frame())
-                detector.feed(kavrel::frame_thumbnail(*frame), seconds_now());
-            else
-                std::this_thread::sleep_for(5ms), detector.check(seconds_now());
-        }
-        return detector;
+    differences(stream, 1500ms);  // the end of the first move, its frames taken and dropped
+    std::string here = "P1", there = "P2";
+    const auto cross = [&](const SettleRules& with) {
+        SettleDetector watched = watch_preset(stream, session, profile, there, with);
+        here.swap(there);
+        return watched;
     };
-    SettleDetector detector = settle_on_move_to("P2");
+    SettleDetector detector = cross(rules);
     // The simulated camera renders in real time: starved of the CPU, it hands on a few pictures
     // rendered back to back, which look still. Such a run is tried once more, the other way.
     if (detector.settle_time() < 2.0) {
         std::printf("settled after %.2f s: once more\n", detector.settle_time());
-        std::this_thread::sleep_for(2500ms);  // whatever is left of that move
-        detector = settle_on_move_to("P1");
+        differences(stream, 2500ms);  // whatever is left of that move
+        detector = cross(rules);
     }
     EXPECT_EQ(detector.state(), SettleDetector::State::settled);
     EXPECT_TRUE(detector.moved());
     EXPECT_GE(detector.settle_time(), 2.0);
     EXPECT_LT(detector.settle_time(), 4.0);
+
+    // Sent to where it already stands, the camera stays still: settled after the quiet spell.
+    differences(stream, 500ms);
+    detector = watch_preset(stream, session, profile, here, rules);
+    EXPECT_EQ(detector.state(), SettleDetector::State::settled);
+    EXPECT_FALSE(detector.moved());
+    EXPECT_GE(detector.settle_time(), rules.already_there);
+    EXPECT_LT(detector.settle_time(), rules.already_there + 2.0);
+
+    // Allowed less time than the 2 s move takes, the detector gives up on the moving picture.
+    SettleRules hurried;
+    hurried.give_up = 1.5;
+    detector = cross(hurried);
+    if (detector.state() != SettleDetector::State::gave_up) {  // pictures back to back, as above
+        differences(stream, 2500ms);
+        detector = cross(hurried);
+    }
+    EXPECT_EQ(detector.state(), SettleDetector::State::gave_up);
+    EXPECT_TRUE(detector.moved());
+    EXPECT_GE(detector.settle_time(), hurried.give_up);
+    EXPECT_LT(detector.settle_time(), hurried.give_up + 2.0);
 }
 
 }  // namespace
